The ChosenChains test cannot tell whether Superpose applies each half of the chain choice to the right structure. Every accepted call, and both refused calls that name chain Z, pass the same structure as moving and as fixed. Mixing up the two names therefore changes no result that the test looks at. Leaving the moving name empty is not tried either. The test should fail when the fixed and moving names are exchanged, and it should cover an empty name on either side, both where the fit succeeds and where it must be refused. All present checks stay.

The ChosenChains test builds `pair`, which holds ubiquitin as chain A and a moved copy as chain B, and then calls `Superpose(pair, pair, c.chains)` for four choices. For each fit it checks the pairing rule, the count of 76 and whether `rmsdBefore` is above 1.0. The refused table likewise passes `pair` on both sides for the choices that name the absent chain Z. So in all these calls the moving and the fixed argument are the same object.

That makes the test blind to the one mistake this interface invites. `Superpose` takes the moving structure first and the fixed one second, while `ChainChoice` declares `fixed` before `moving`. An implementation, or a later refactoring of it, can easily look up the fixed name in the moving structure and the other way round. With identical structures, such an exchange only turns a fit of B onto A into a fit of A onto B.

Take the choice {"A", "B"} on `pair` and `pair`. Handled correctly, chain B is fitted onto chain A, with 76 pairs and an `rmsdBefore` above 1.0. With the names exchanged, chain A is fitted onto chain B. There are still 76 pairs over the same distances, so `rmsdBefore` is the same and every expectation holds. The refused choices {"A", "Z"} and {"Z", "A"} do not help, because neither side has a chain Z and the call is refused either way.

RMSD values and pair counts are symmetric, so tighter numeric limits cannot fix this. What does distinguish the sides is a chain that only one of them has. The unedited ubiquitin structure serves well, since it has chain A and no chain B, and I can refer to it as `alone` without building another structure. I considered giving chain B fewer residues instead, but the number of common residues is also the same from both directions, so that would show nothing.

With `pair` moving and `alone` fixed, the choice {"A", "B"} must succeed with 76 pairs and a clear displacement before the fit. If the names were exchanged, the call would ask `alone` for chain B, `Superpose` would throw InputError, and the test would fail. The choice {"B", "A"} on the same structures is the counterpart: it must be refused, whereas exchanged names would find both chains and return a fit. I want the mirrored calls as well, with `alone` as the moving side, so that neither position is covered only by implication.

The empty name has a similar gap. The header says that one empty name takes the other's name, and the present table tries only {"", "B"}. Adding {"B", ""} on `pair` covers the other direction: chain B then pairs with itself and `rmsdBefore` stays small, whereas reading the empty name as the first chain would pair A with B and push it above 1.0. The rule should also hold when the inherited name does not exist on the side that left it empty. Both {"", "B"} with `alone` fixed and {"B", ""} with `alone` moving therefore belong among the refused calls.

Once the structures vary, the trace text made from the two chain names is no longer enough, because {"A", "B"} appears with two different fixed structures. I prefer a short description in each row, printed through `SCOPED_TRACE`, so that a failure says which call went wrong. The case then holds references to its two structures, which avoids copying them and is safe because both outlive the table. The comment above the refused table also has to mention inherited names, since some of those calls no longer name the missing chain on the side that lacks it.

All the expectations follow from the documented contract of `Superpose`, so the test should pass against a correct implementation without any change to it. The four existing choices and the existing refusals stay as they are, with the same limits. What the test newly pins down is which structure each name belongs to, and that an empty name is filled in from the other side in both directions.

@@ -167,7 +167,9 @@
     }
 }
 
-// A chosen chain in each structure pairs by residue number within it.
+// A chosen chain in each structure pairs by residue number within it. Superpose takes the moving
+// structure first, but ChainChoice names the fixed chain first. Structures that hold different
+// chains show that each name is looked up on its own side.
 TEST(Superpose, ChosenChains) {
     // Ubiquitin as chain A, with a moved copy as chain B.
     Structure pair = Ubiquitin();
@@ -179,16 +181,29 @@
         pair.atoms.push_back(atom);
     }
     pair.chains.push_back({"B", count, count});
+    // Chain A only: asking this side for chain B must be refused, so exchanged names cannot pass.
+    const Structure& alone = Ubiquitin();
     struct Case {
+        const char* what;
+        const Structure& moving;
+        const Structure& fixed;
         ChainChoice chains;
         bool moved;
     };
     // Naming the same chain on both sides, or leaving one side empty, pairs the chain with itself,
     // so there is no displacement before the fit.
-    const Case cases[] = {{{"A", "B"}, true}, {{"B", "A"}, true}, {{"B", "B"}, false}, {{"", "B"}, false}};
+    const Case cases[] = {
+        {"B onto A, both sides hold both", pair, pair, {"A", "B"}, true},
+        {"A onto B, both sides hold both", pair, pair, {"B", "A"}, true},
+        {"B onto itself", pair, pair, {"B", "B"}, false},
+        {"fixed name left empty", pair, pair, {"", "B"}, false},
+        {"moving name left empty", pair, pair, {"B", ""}, false},
+        {"B onto A, the fixed side holds only A", pair, alone, {"A", "B"}, true},
+        {"A onto B, the moving side holds only A", alone, pair, {"B", "A"}, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.chains.fixed + "," + c.chains.moving);
-        const Superposition fit = Superpose(pair, pair, c.chains);
+        SCOPED_TRACE(c.what);
+        const Superposition fit = Superpose(c.moving, c.fixed, c.chains);
         EXPECT_EQ(fit.pairing, Pairing::ByChosenChains);
         EXPECT_EQ(fit.matched, 76);
         EXPECT_EQ(fit.rmsdBefore > 1.0, c.moved);
@@ -198,11 +213,17 @@
     EXPECT_EQ(Superpose(pair, pair).matched, 152);
 
     const Structure water = ReadStructure(MoleculePath("water_cluster_Mg.xyz"));
-    // Each refused case names a chain that is absent from its input; the water frame has no chains
-    // at all.
+    // Each refused case asks one side for a chain that it lacks, either by name or because an empty
+    // name takes the other side's; the water frame has no chains at all.
     const std::function<void()> refused[] = {
         [&] { Superpose(pair, pair, {"A", "Z"}); },
         [&] { Superpose(pair, pair, {"Z", "A"}); },
+        // The other side does hold chain B here, so these would be fitted if the names were exchanged.
+        [&] { Superpose(pair, alone, {"B", "A"}); },
+        [&] { Superpose(alone, pair, {"A", "B"}); },
+        // The empty name becomes B on the side that holds only A.
+        [&] { Superpose(pair, alone, {"", "B"}); },
+        [&] { Superpose(alone, pair, {"B", ""}); },
         [&] { Superpose(water, water, {"A", "A"}); },
         [] { SuperposeModels(MoleculePath("1d3z.pdb"), kDefaultMaxInputMegabytes, "Q"); },
     };
